Which layers each screen mode has is spelled out twice when layers are hidden: once to decide whether anything is hidden at all, and once to decide which colours of a block are hidden. Both copies must agree, and nothing checks it, so a layer known to only one of them would be ignored or painted wrongly. The layer code also numbers a block's colour roles differently from the decoded characters. Describe every layer in one place that both decisions follow, with a layer left out of it stopping the build. The pictures shown must stay exactly as they are.

The knowledge of which layers belong to which mode sits in two switches today. `any_hidden` lists `Mc0`, `Mc1` and `D800` for MC, `HiFg` for HI, and `EcmFg` with the three ECM backgrounds for ECM. `hidden_indices` goes through the same modes and tests the same layers again, this time to collect palette indices. The two agree at present, but only because both were written carefully.

That agreement matters because of how the functions are used. The preview asks `any_hidden` first and takes a different path when it returns false. If a layer is added to `hidden_indices` but forgotten in `any_hidden`, hiding only that layer probably has no visible effect. In the opposite case the layered picture is built and nothing in it is repainted. The compiler has no reason to complain in either case.

A second awkwardness is the numbering. The constructor decodes characters with `ROLES`, where the background is 0, the foreground and `mc0` are 1, `mc1` is 2 and `d800` is 3. `block_colours` orders its `indices` array the same way. `hidden_indices` has its own slots: the HI foreground goes into slot 0, the ECM foreground into slot 1, and `mc0` into slot 0. This is harmless, since the slots are only searched as a set, but a reader has to work out that the two numberings are unrelated.

I want one table, `LAYERS`, with one entry per `Layer`. An entry gives the layer, its mode, the role it hides and, for the ECM backgrounds, the selector value it stands for. The roles get names, `ROLE_BG` to `ROLE_D800`, and `ROLE_FG` and `ROLE_MC0` are both 1 because a result has a single mode. `ROLES` in the constructor uses the same names, so the decoded characters and the table cannot drift apart unnoticed.

With the table, `any_hidden` becomes a single `std::any_of`: is there an entry of this mode whose flag is set? The flags of other modes still do not count, because the mode is compared first. A mode value that no entry carries gives false, which is also what the final `return false` gives today.

`hidden_indices` becomes one loop over the table. It takes the mode, the block's `ColourInfo`, the palette indices that `block_colours` has already arranged by role, and the flags. For each hidden layer of the mode that is present in the block, it copies the index of that role into the slot of the same number. Passing the arranged indices in avoids a second mapping from roles to `ColourInfo` fields, which would be one more list to keep consistent.

Two rules depend on the block and cannot be plain table data, so they go into a small predicate, `in_block`. The first is the D800 rule: a block that does not use colour RAM records 0, so the layer counts only when `d800` differs from `bg`, `mc0` and `mc1`. The second is the ECM rule: a background layer counts only when its `bg_sel` equals the block's. Layers that are no ECM background carry 0 there and pass.

I consider flattening all this into the table with function pointers or a condition per entry, but only `D800` needs a special test, and one `if` is easier to read than a column that seven entries ignore. I also consider returning four booleans by role instead of palette indices. That would be wrong here: roles sharing a colour have to be hidden together, and the search by palette index is what achieves it. So the function keeps returning indices, with -1 in each unused slot.

Take an ECM block with `bg` 6, `fg` 1 and `bg_sel` 2, and only `EcmBg2` hidden. The present lines pass the range test, read `BACKGROUNDS[1]` and return 6, -1, -1. In the new lines the `EcmBg2` entry has `bg_sel` 2 and `ROLE_BG`, so slot 0 receives `roles[0]`, which is 6, and the result is 6, -1, -1, -1. As a set the two are equal. With `bg_sel` 0 neither version enters the background, and the guard around the array index is no longer needed, because nothing is indexed by the selector.

Now take an MC block with `bg` 0, `mc0` 11, `mc1` 12 and `d800` 0, and only `D800` hidden. Today `d800_used` is false and all three slots stay at -1. In the new code `in_block` compares 0 with `bg` 0, returns false, and all four slots stay at -1. If `d800` is 5 instead, the present code puts 5 into slot 2 and the new code puts it into slot 3, so again only the position changes.

The position is safe to change because the slots serve only as a set for `block_colours` to search, as the present comment says. The array grows from three to four entries, which means the `hidden` variable in `block_colours` has to change its type too. The three ECM background layers share `ROLE_BG`, yet they can never compete for slot 0, since a block has one selector and at most one of them matches it.

The table also allows a check that two switches cannot offer. Its type is `std::array<LayerInfo, LAYER_COUNT>`, so a surplus entry does not compile, while a missing one would silently be value-initialised and look like a second `Mc0`. A `static_assert` that entry `i` describes layer `i` catches that and also any misordering. It relies on `LAYER_COUNT` being raised together with the enum, which the flags array needs anyway.

The cost is a walk over eight entries per block in place of one switch. Most entries drop out at the mode comparison or the flag, and I expect this to be small beside painting a block's pixels. I could filter the table once per picture, but that would need a new member in the class, and the public and private declarations should stay as they are.

A test should pin the behaviour rather than the table. For each mode, it can set one flag at a time and expect `any_hidden` to be true only in the mode that owns the layer. For the picture, it should cover the unused D800 block above, an ECM block on background 0 with all three background layers hidden, and one on background 2 with only `EcmBg2` hidden. All of these should hold both before and after the rewrite.

@@ -16,40 +16,65 @@
 // then walks the blocks a rectangle touches, gets four colours for each from block_colours(), and
 // looks up every pixel's role in them, so hiding is decided once per block rather than per pixel.
 // any_hidden() works from the mode and the flags alone and needs no picture.
+
+// The role numbers. A result has a single mode, so MC0 and the foreground share one.
+constexpr int ROLE_BG = 0;
+constexpr int ROLE_FG = 1;
+constexpr int ROLE_MC0 = 1;
+constexpr int ROLE_MC1 = 2;
+constexpr int ROLE_D800 = 3;
+
+// What a layer hides: one role in the blocks of one mode.
+struct LayerInfo {
+    Layer layer;
+    ScreenMode mode;
+    int role;
+    int bg_sel = 0;  // the ECM background 1..3 the layer stands for; 0 for any other layer
+};
+
+// Every layer, in the order of the enum: the one place that says which layers a mode has.
+constexpr std::array<LayerInfo, LAYER_COUNT> LAYERS{{
+    {Layer::Mc0, ScreenMode::MC, ROLE_MC0},
+    {Layer::Mc1, ScreenMode::MC, ROLE_MC1},
+    {Layer::D800, ScreenMode::MC, ROLE_D800},
+    {Layer::HiFg, ScreenMode::HI, ROLE_FG},
+    {Layer::EcmFg, ScreenMode::ECM, ROLE_FG},
+    {Layer::EcmBg1, ScreenMode::ECM, ROLE_BG, 1},
+    {Layer::EcmBg2, ScreenMode::ECM, ROLE_BG, 2},
+    {Layer::EcmBg3, ScreenMode::ECM, ROLE_BG, 3},
+}};
+// A forgotten entry would be value-initialised and pass for a second Mc0.
+static_assert([] {
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        if (static_cast<int>(LAYERS[i].layer) != i) return false;
+    return true;
+}(), "LAYERS must list every Layer in order");
+
 bool hidden_at(const HiddenLayers& hidden, Layer layer) {
     return hidden[static_cast<int>(layer)];
 }
 
-// The palette indices of the roles hidden in one block; -1 for none.
-std::array<int, 3> hidden_indices(const ConversionResult& result, const ColourInfo& ci,
-                                  const HiddenLayers& hidden) {
-    // The slots are only a set for block_colours() to search, so their order carries no meaning.
+// Whether a layer of the block's mode stands for one of the block's roles.
+bool in_block(const LayerInfo& info, const ColourInfo& ci) {
+    // A block that does not use colour RAM records 0 as its D800 colour; it is no role then. A
+    // used D800 colour is never one of the shared ones. With bg 0, mc0 11, mc1 12 and d800 0,
+    // hiding index 0 as D800 would repaint the block's background too.
+    if (info.layer == Layer::D800)
+        return ci.d800 != ci.bg && ci.d800 != ci.mc0 && ci.d800 != ci.mc1;
+    // No layer stands for ECM background 0, so a block on it keeps its background.
+    return info.bg_sel == 0 || info.bg_sel == ci.bg_sel;
+}
+
+// The palette indices of the roles hidden in one block; -1 for none. roles holds the block's
+// palette index for each role number.
+std::array<int, 4> hidden_indices(ScreenMode mode, const ColourInfo& ci,
+                                  const std::array<int, 4>& roles, const HiddenLayers& hidden) {
+    // The slots go by role number, but block_colours() only searches them as a set.
     // An unused slot stays at -1, which must never be a real palette index.
-    std::array<int, 3> indices{-1, -1, -1};
-    switch (result.mode) {
-        case ScreenMode::MC: {
-            // A block that does not use colour RAM records 0 as its D800 colour; it is no role
-            // then. A used D800 colour is never one of the shared ones.
-            const bool d800_used = ci.d800 != ci.bg && ci.d800 != ci.mc0 && ci.d800 != ci.mc1;
-            if (hidden_at(hidden, Layer::Mc0)) indices[0] = ci.mc0;
-            if (hidden_at(hidden, Layer::Mc1)) indices[1] = ci.mc1;
-            // With bg 0, mc0 11, mc1 12 and d800 0 the block counts as not using colour RAM, and
-            // slot 2 stays -1. Entering index 0 here would repaint the block's background too.
-            if (hidden_at(hidden, Layer::D800) && d800_used) indices[2] = ci.d800;
-            break;
-        }
-        case ScreenMode::HI:
-            if (hidden_at(hidden, Layer::HiFg)) indices[0] = ci.fg;
-            break;
-        case ScreenMode::ECM: {
-            constexpr Layer BACKGROUNDS[] = {Layer::EcmBg1, Layer::EcmBg2, Layer::EcmBg3};
-            // The range test comes first because it guards the array index: bg_sel 2 reads
-            // BACKGROUNDS[1], while bg_sel 0 has no layer and would read before the array.
-            if (ci.bg_sel >= 1 && ci.bg_sel <= 3 && hidden_at(hidden, BACKGROUNDS[ci.bg_sel - 1]))
-                indices[0] = ci.bg;
-            if (hidden_at(hidden, Layer::EcmFg)) indices[1] = ci.fg;
-            break;
-        }
+    std::array<int, 4> indices{-1, -1, -1, -1};
+    for (const LayerInfo& info : LAYERS) {
+        if (info.mode == mode && hidden_at(hidden, info.layer) && in_block(info, ci))
+            indices[info.role] = roles[info.role];
     }
     return indices;
 }
@@ -57,20 +82,9 @@
 }  // namespace
 
 bool any_hidden(ScreenMode mode, const HiddenLayers& hidden) {
-    const auto any_of = [&hidden](std::initializer_list<Layer> layers) {
-        return std::any_of(layers.begin(), layers.end(),
-                           [&hidden](Layer layer) { return hidden_at(hidden, layer); });
-    };
-    switch (mode) {
-        case ScreenMode::MC:
-            return any_of({Layer::Mc0, Layer::Mc1, Layer::D800});
-        case ScreenMode::HI:
-            return any_of({Layer::HiFg});
-        case ScreenMode::ECM:
-            return any_of({Layer::EcmFg, Layer::EcmBg1, Layer::EcmBg2, Layer::EcmBg3});
-    }
-    // Reached only for a mode value that no case names.
-    return false;
+    return std::any_of(LAYERS.begin(), LAYERS.end(), [mode, &hidden](const LayerInfo& info) {
+        return info.mode == mode && hidden_at(hidden, info.layer);
+    });
 }
 
 // result must not be null. It is moved into _result, so the body reads the member and not the
@@ -80,7 +94,8 @@
     : _result(std::move(result)), _hidden(hidden), _replacement(replacement) {
     // Each character decoded once into roles instead of colours; a block then gives each
     // role its own colour.
-    constexpr ColourInfo ROLES{.bg = 0, .fg = 1, .mc0 = 1, .mc1 = 2, .d800 = 3, .bg_sel = 0};
+    constexpr ColourInfo ROLES{.bg = ROLE_BG, .fg = ROLE_FG, .mc0 = ROLE_MC0,
+                               .mc1 = ROLE_MC1, .d800 = ROLE_D800, .bg_sel = 0};
     // Roles are stored in charset order, because part() finds them by the character number in
     // char_map.
     _roles.reserve(_result->charset.size());
@@ -94,7 +109,7 @@
     const std::array<int, 4> indices = _result->mode == ScreenMode::MC
                                            ? std::array<int, 4>{ci.bg, ci.mc0, ci.mc1, ci.d800}
                                            : std::array<int, 4>{ci.bg, ci.fg, ci.bg, ci.bg};
-    const std::array<int, 3> hidden = hidden_indices(*_result, ci, _hidden);
+    const std::array<int, 4> hidden = hidden_indices(_result->mode, ci, indices, _hidden);
     std::array<QRgb, 4> colours{};
     for (int role = 0; role < 4; ++role) {
         const int index = indices[role];
